The functions that turn combo box items into printer bytes accept any index. An index that the list does not have quietly becomes a fallback byte. For the baud rate, code page and font, that byte is also what a valid item gives, so a wrong index cannot be told from a real choice. Please make each baud rate, code page, density, font and line-feed item that is outside its list leave a line on standard error, giving the list, the index, the valid range and the fallback. "No item selected" (-1) should stay silent, and the returned bytes must not change.

The functions here take a list index and return the byte that goes into a printer request. All of them have an answer for an index that is not in the list, and none of them says that it used that answer. baudItemCode ends in a plain return 0, codePageByte falls through to 0xFF, switchByte starts from 0xFF for an unknown density item and skips an unknown font item, and feedByte returns 0xFF for anything but 0 and 1.

The silence matters most where the fallback is also a valid value. The comment in baudItemCode says that an item outside 0..8 gives the same code as item 3, and the one in codePageByte says that its fallback is the same byte as item 3. An unknown font item adds no bits, which is exactly what font item 0 does. If a combo box and its list ever drift apart, the printer is set to a legitimate but unwanted value, and the request bytes give no hint of it.

The density case hides more. Because 0xFF already has every bit set, the font, cutter and buzzer choices have no influence on the result. Someone who looks into a cutter setting that does not take effect would have to work back from the byte to the density index, so the message for density should state this consequence directly.

One index outside the lists is not a mistake. kNoItem, which is -1, is the documented value for a combo box with nothing selected, and the header gives the fallbacks for the baud rate, code page, density and feed as the answer to it. The set-all request, for instance, is expected to carry baud code 0 in that case. Reporting it would fill the output with lines about normal use, so the report has to stay quiet for kNoItem and speak up for every other index outside the list.

I put that rule in one small helper, reportUnknownItem, in an unnamed namespace. It takes the name of the list, the index, the number of items, the fallback byte and a short text for what that byte amounts to. With the kNoItem check inside it, the five call sites cannot disagree about when to report. Each one calls it only on the path where the index has already failed its range test, so valid items do no extra work beyond the checks they go through today.

I considered throwing or asserting instead. Both would change what callers get, though, and the request builders put these return values straight into the bytes they send. The basic requests test also pins codePageByte(kNoItem) to 255, so the fallbacks are part of the contract. A diagnostic that leaves the results alone is the right weight for this problem.

For the output I use std::fprintf to stderr. The message goes out in a single call, and it does not depend on formatting flags that other code may have left on a shared stream such as std::clog, which matters for the hexadecimal byte. The cost is that a windowed program started without a console probably shows nothing unless its standard error is redirected. I accept that, because the functions have no logger at hand and should not start owning a log file.

Take baudItemCode(9). At present it fails both range tests and the test for item 8, returns 0 and prints nothing. With the report it still returns 0, and standard error gets "plenar: baud rate item 9 is outside 0..8, using 0x00 (9600)". The upper bound comes from kBaudRateItems.size() and the rate from kBaudRateItems[3], so the text follows the list instead of repeating it. The call baudItemCode(-1) returns 0 and prints nothing, as it does now.

Take switchByte(4, 1, true, false) as the second example. Density item 4 is unknown, so the value starts at 0xFF, and adding 0x40 for the font and 0x20 for the cutter leaves it at 0xFF. That result stays, and the new line reads "plenar: density item 4 is outside 0..3, using 0xFF (font, cutter and buzzer bits change nothing)". If the font item is unknown as well, a second line follows for the font. I keep both, because they point to two separate wrong indexes.

To make room for the report, the conditional expression for the density becomes an if with an else, and feedByte gets an early return for items 0 and 1. Neither alters a result: the density value is still 0xFF unless the index is 0..3, and feedByte still yields 0 or 1 for those items and 0xFF otherwise. The feed message explains 0xFF as neither 0X0A nor 0X0D, since that byte matches no entry of its list. Only <cstddef> and <cstdio> are needed in addition, and no declaration that callers use is touched.

A test should pin both halves of the behaviour. For an index one past the end of each list, it should check the fallback byte and capture standard error to find the list name, the index and the range. For kNoItem it should check the same byte with empty output, and for the first and last valid items it should also expect empty output. The last items, 8 for the baud rate and 52 for the code page, deserve a check of their own, because each is handled apart from the ranges next to it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "requests/OptionLists.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace plenar {
 
@@ -61,12 +64,36 @@
     "EUC-KR",
 };
 
+namespace {
+
+// Writes one line to stderr for an item that its list does not have. The functions below still
+// answer such an item with a byte, and for some lists that byte is also what a valid item gives,
+// so the request alone does not show that the index was wrong. kNoItem is no mistake: it means
+// that nothing is selected in the combo, so it is not reported.
+//   list      the list's name, for the message
+//   count     the number of items in the list; valid items are 0..count - 1
+//   fallback  the byte used for the item
+//   meaning   what that byte amounts to
+// Example: "plenar: baud rate item 9 is outside 0..8, using 0x00 (9600)".
+void reportUnknownItem(const char* list, int item, std::size_t count, std::uint8_t fallback,
+                       std::string_view meaning) {
+  if (item == kNoItem) return;
+  std::fprintf(stderr, "plenar: %s item %d is outside 0..%zu, using 0x%02X (%.*s)\n", list, item,
+               count - 1, static_cast<unsigned>(fallback), static_cast<int>(meaning.size()),
+               meaning.data());
+}
+
+}  // namespace
+
 std::uint8_t baudItemCode(int item) {
   // Items 0..2 are the slow rates the printer added later (codes 5..7); 230400 is code 8.
   if (item >= 0 && item <= 2) return static_cast<std::uint8_t>(item + 5);
   // Items 3..7 map to codes 0..4; an item outside 0..8 also gives 0, the same code as item 3.
   if (item >= 3 && item <= 7) return static_cast<std::uint8_t>(item - 3);
   if (item == 8) return 8;
+  // In the request, code 0 looks like a choice of item 3, so the report names that rate. No
+  // selected item ends here too, without a report: the set-all block sends 0 then.
+  reportUnknownItem("baud rate", item, kBaudRateItems.size(), 0, kBaudRateItems[3]);
   return 0;
 }
 
@@ -86,6 +113,8 @@
       // Items 4..51 map to 0..47 in list order; any other item gives 0xFF, the same byte as item
       // 3.
       if (item >= 4 && item <= 51) return static_cast<std::uint8_t>(item - 4);
+      // The byte alone looks like a choice of item 3, so the report names that code page.
+      reportUnknownItem("code page", item, kCodePageItems.size(), 0xFF, kCodePageItems[3]);
       return 0xFF;
   }
 }
@@ -94,9 +123,20 @@
   static constexpr std::array<std::uint8_t, 4> kDensity{0x00, 0x80, 0x01, 0x81};
   static constexpr std::array<std::uint8_t, 4> kFont{0x00, 0x40, 0x08, 0x48};
   // An unknown density item starts from 0xFF, which already has every bit set, so the font, cutter
-  // and buzzer bits below change nothing.
-  std::uint8_t value = densityItem >= 0 && densityItem < 4 ? kDensity[densityItem] : 0xFF;
-  if (fontItem >= 0 && fontItem < 4) value |= kFont[fontItem];
+  // and buzzer bits below change nothing. The report says so, as the byte does not explain itself.
+  std::uint8_t value = 0xFF;
+  if (densityItem >= 0 && densityItem < 4) {
+    value = kDensity[densityItem];
+  } else {
+    reportUnknownItem("density", densityItem, kDensity.size(), value,
+                      "font, cutter and buzzer bits change nothing");
+  }
+  // An unknown font item adds no bits, just like font item 0, so the report names that font.
+  if (fontItem >= 0 && fontItem < 4) {
+    value |= kFont[fontItem];
+  } else {
+    reportUnknownItem("font", fontItem, kFont.size(), kFont[0], kFontItems[0]);
+  }
   // Example: density item 2, font item 3, cutter on, buzzer off gives 0x01 | 0x48 | 0x20 = 0x69.
   if (cutter) value |= 0x20;
   if (buzzer) value |= 0x04;
@@ -104,8 +144,11 @@
 }
 
 std::uint8_t feedByte(int item) {
-  // Items 0 and 1 are sent as themselves; any other item gives 0xFF.
-  return item == 0 || item == 1 ? item : 0xFF;
+  // Items 0 and 1 are sent as themselves.
+  if (item == 0 || item == 1) return static_cast<std::uint8_t>(item);
+  // Any other item gives 0xFF, which stands for no entry of the list.
+  reportUnknownItem("line feed", item, kFeedItems.size(), 0xFF, "neither 0X0A nor 0X0D");
+  return 0xFF;
 }
 
 }  // namespace plenar
